When a comparison in the resize reference tests fails, the message gives a count or a largest difference plus the image sizes. It does not say which samples are wrong, so a fault in the last columns looks the same as one spread over the whole image. A failed comparison of samples or of nearest-neighbour indices should report how many values are off, the area they cover, and the position and both values of the worst one. Where OpenCV's nearest index differs from the exact one, also require it to be a neighbour. Keep today's tolerances, and test the reporting itself.

The three comparisons in these tests each reduce a whole image to one number before they check anything. `MaxDifference` returns the largest absolute difference between two images. The nearest test counts mismatches in `offExact` and `offTheirs`, and the bilinear test keeps the largest rounded distance in `worst`. The checks then compare that number with 0 or 1 and append `Name(s, ch)`, which identifies the size pair and the channel count.

That is enough to detect a fault but not to start looking for it. In resize code the position of a wrong sample is often the best clue. Errors confined to the last columns suggest the end of a row, errors in one channel suggest the interleaving, and errors that grow to the right suggest an accumulated position. All of that is known inside the loops and thrown away there.

Take a 13x7 result with 3 channels in which column 12 is wrong by 2 in every row and channel, and everything else is right. Today the area check fails with an actual value of 2 against a limit of 1, and that is the whole diagnosis. With the new reporting the same failure says that 21 of 273 samples are beyond the tolerance, spanning x 12..12, y 0..6 and channel 0..2. It also gives the position and both values of the first sample that is off by 2.

I want one accumulator for all of these comparisons rather than a separate report in each test. `Differences` takes a tolerance, receives every compared value through `Add` together with its position, and prints itself through `operator<<`. The tests can then append it to a check in the same way as they already append `Name(s, ch)`.

The measure of distance has to stay exactly as it is. The bilinear test adds 0.5 to the absolute difference and truncates, so a distance of 1.25 becomes 1 and passes, while 1.5 becomes 2 and fails. The accumulator keeps the largest unrounded distance and applies the same rounding in `worst()`. Rounding never reverses the order of two distances, so rounding the maximum gives the same number as taking the maximum of the rounded values. For two 8-bit samples the difference is already an integer, so the area and nearest comparisons also keep their numbers.

Keeping the unrounded distance has a small benefit in the bilinear case. Distances of 1.6 and 2.4 both round to 2, and a report based on rounded values would name whichever came first. With the unrounded value the report names the sample that is really farthest from the reference.

The count uses the rounded distance against the tolerance, so it agrees with the checks: a sample is counted exactly when it would make `worst()` exceed the tolerance. For the nearest comparisons the tolerance is 0 and the samples are integers, so the count equals the number of mismatches that `offExact` and `offTheirs` hold today.

I considered listing the first few bad samples instead of a covered area. In row order those would usually all lie in the top row, which says little about the shape of the fault. The spans of x, y and channel are cheap to maintain and answer the first questions, and a single worst sample is enough to reproduce the problem in a debugger. Stopping at the first bad sample would lose both the extent and the true worst value.

The same accumulator fits the per-axis comparison of OpenCV's indices with `ExactIndex`. `offX` and `offY` receive the destination index as x or y and the two source indices as the values. The limit of one percent and the requirement of full agreement below 400 pixels keep the same arithmetic, but a failure now shows which destination index disagrees and which two source indices were chosen.

That comparison also has a gap worth closing. For a destination width of 1920 the present check allows up to 19 disagreeing columns, because 19 times 100 is 1900, and it does not care how far off they are. An index of 40 where the exact one is 4 would pass just like an index of 3. With the distance available, I can require `offX.worst()` and `offY.worst()` to be at most 1, so 3 against 4 still passes and 40 against 4 fails.

I expect this requirement to hold with OpenCV as it is. As far as I know, its nearest-exact step is a fixed-point number with 16 fractional bits, rounded by at most half a unit. Over 1920 steps that adds up to about 0.015 of a pixel, which can push a centre across one pixel boundary but not across two.

The nearest test must keep excluding samples for which OpenCV's index is not exact. Today `theirsExact` is a factor in the sum. It becomes a condition around `offTheirs.Add`, so excluded samples are neither counted as wrong nor included in the total. The direct comparison of `ours.px` with `theirs.px` stays, still only when neither axis has a disagreement.

`Compare` replaces `MaxDifference` for the area test. It walks rows, columns and channels instead of the flat pixel vector, because the position is what I want to record. The cost is a little more work per sample, which seems acceptable for a reference test that already evaluates every sample of the large images.

The reporting code would normally run its interesting branch only when something is broken, so it needs its own tests. One feeds hand-picked values with a tolerance of 1: the pair 10 and 11.25 must not be counted, while 10 and 11.5 must be, and the full text is pinned, including the spans and the worst sample. The other compares two small constant images, first identical and then with two samples changed in different columns, rows and channels. That pins that x, y and channel are not swapped on the way from the image to the report.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,78 @@
   return out;
 }
 
-int MaxDifference(const TestImage& a, const TestImage& b) {
-  int d = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) d = std::max(d, std::abs(a.px[i] - b.px[i]));
-  return d;
+// The smallest and largest value of one coordinate.
+struct Span {
+  int32_t lo = std::numeric_limits<int32_t>::max();
+  int32_t hi = std::numeric_limits<int32_t>::min();
+
+  void Include(int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& s) { return os << s.lo << ".." << s.hi; }
+
+// Collects compared values and, streamed after a check, tells how many are
+// off, which part of the image they span and which one is worst. Distances
+// are rounded to the nearest integer before they meet the tolerance.
+class Differences {
+ public:
+  explicit Differences(int tolerance) : tolerance_(tolerance) {}
+
+  void Add(int32_t x, int32_t y, int32_t c, double got, double reference) {
+    ++total_;
+    const double d = std::fabs(got - reference);
+    if (d > distance_) {
+      distance_ = d;
+      worst_ = {x, y, c, got, reference};
+    }
+    if (Rounded(d) <= tolerance_) return;
+    ++count_;
+    x_.Include(x);
+    y_.Include(y);
+    c_.Include(c);
+  }
+
+  // Values beyond the tolerance.
+  int64_t count() const { return count_; }
+  // The largest distance, within the tolerance or not.
+  int worst() const { return Rounded(distance_); }
+
+  friend std::ostream& operator<<(std::ostream& os, const Differences& d) {
+    if (d.count_ == 0) {
+      return os << ": none of " << d.total_ << " samples beyond a tolerance of " << d.tolerance_;
+    }
+    return os << ": " << d.count_ << " of " << d.total_ << " samples beyond a tolerance of "
+              << d.tolerance_ << ", x " << d.x_ << ", y " << d.y_ << ", channel " << d.c_
+              << "; worst at x " << d.worst_.x << ", y " << d.worst_.y << ", channel "
+              << d.worst_.c << ": " << d.worst_.got << ", reference " << d.worst_.reference;
+  }
+
+ private:
+  struct Sample {
+    int32_t x, y, c;
+    double got, reference;
+  };
+
+  static int Rounded(double d) { return static_cast<int>(d + 0.5); }
+
+  int tolerance_;
+  int64_t total_ = 0, count_ = 0;
+  double distance_ = 0.0;
+  Sample worst_{};
+  Span x_, y_, c_;
+};
+
+// Two images of the same size, sample by sample.
+Differences Compare(const TestImage& ours, const TestImage& reference, int tolerance) {
+  Differences off(tolerance);
+  for (int32_t y = 0; y < ours.h; ++y)
+    for (int32_t x = 0; x < ours.w; ++x)
+      for (int32_t c = 0; c < ours.ch; ++c)
+        off.Add(x, y, c, ours.at(x, y, c), reference.at(x, y, c));
+  return off;
 }
 
 class ReferenceTest : public ::testing::Test {
@@ -81,35 +152,38 @@
   std::mt19937 rng(61);
   for (const SizePair& s : sizes) {
     const std::vector<int32_t> cx = TheirIndices(s.w, s.dw), cy = TheirIndices(s.h, s.dh);
-    int32_t offX = 0, offY = 0;
-    for (int32_t j = 0; j < s.dw; ++j) offX += cx[j] != ExactIndex(j, s.w, s.dw);
-    for (int32_t i = 0; i < s.dh; ++i) offY += cy[i] != ExactIndex(i, s.h, s.dh);
+    Differences offX(0), offY(0);
+    for (int32_t j = 0; j < s.dw; ++j) offX.Add(j, 0, 0, cx[j], ExactIndex(j, s.w, s.dw));
+    for (int32_t i = 0; i < s.dh; ++i) offY.Add(0, i, 0, cy[i], ExactIndex(i, s.h, s.dh));
     // The comparison with OpenCV stays meaningful only while it is exact
     // almost everywhere; below 400 pixels it is exact everywhere.
-    EXPECT_LE(offX * 100, s.dw) << s.w << " to " << s.dw;
-    EXPECT_LE(offY * 100, s.dh) << s.h << " to " << s.dh;
+    EXPECT_LE(offX.count() * 100, s.dw) << s.w << " to " << s.dw << offX;
+    EXPECT_LE(offY.count() * 100, s.dh) << s.h << " to " << s.dh << offY;
+    // A misplaced centre still lands on a neighbour of the exact pixel.
+    EXPECT_LE(offX.worst(), 1) << s.w << " to " << s.dw << offX;
+    EXPECT_LE(offY.worst(), 1) << s.h << " to " << s.dh << offY;
     if (s.dw < 400 && s.dh < 400) {
-      EXPECT_EQ(offX + offY, 0) << Name(s, 1);
+      EXPECT_EQ(offX.count() + offY.count(), 0) << Name(s, 1) << offX << offY;
     }
     for (int32_t ch : {1, 3, 4}) {
       const TestImage img = RandomImage(rng, s.w, s.h, ch);
       const TestImage ours = Ours(img, s, kResizeNearest);
       const TestImage theirs = Theirs(img, s, cv::INTER_NEAREST_EXACT);
-      int64_t offExact = 0, offTheirs = 0;
+      Differences offExact(0), offTheirs(0);
       for (int32_t i = 0; i < s.dh; ++i) {
         for (int32_t j = 0; j < s.dw; ++j) {
           const bool theirsExact =
               cx[j] == ExactIndex(j, s.w, s.dw) && cy[i] == ExactIndex(i, s.h, s.dh);
           for (int32_t c = 0; c < ch; ++c) {
             const uint8_t v = ours.at(j, i, c);
-            offExact += v != img.at(ExactIndex(j, s.w, s.dw), ExactIndex(i, s.h, s.dh), c);
-            offTheirs += theirsExact && v != theirs.at(j, i, c);
+            offExact.Add(j, i, c, v, img.at(ExactIndex(j, s.w, s.dw), ExactIndex(i, s.h, s.dh), c));
+            if (theirsExact) offTheirs.Add(j, i, c, v, theirs.at(j, i, c));
           }
         }
       }
-      EXPECT_EQ(offExact, 0) << Name(s, ch);
-      EXPECT_EQ(offTheirs, 0) << Name(s, ch);
-      if (offX + offY == 0) {
+      EXPECT_EQ(offExact.count(), 0) << Name(s, ch) << offExact;
+      EXPECT_EQ(offTheirs.count(), 0) << Name(s, ch) << offTheirs;
+      if (offX.count() + offY.count() == 0) {
         EXPECT_EQ(ours.px, theirs.px) << Name(s, ch);
       }
     }
@@ -126,7 +200,8 @@
       const TestImage img = RandomImage(rng, s.w, s.h, ch);
       const TestImage ours = Ours(img, s, kResizeSuperSample);
       const TestImage theirs = Theirs(img, s, cv::INTER_AREA);
-      EXPECT_LE(MaxDifference(ours, theirs), 1) << Name(s, ch);
+      const Differences off = Compare(ours, theirs, 1);
+      EXPECT_LE(off.worst(), 1) << Name(s, ch) << off;
     }
   }
 }
@@ -154,7 +229,7 @@
       const double fx = static_cast<double>(s.dw) / s.w, fy = static_cast<double>(s.dh) / s.h;
       const TestImage ours = Ours(img, s, kResizeLinear);
       const std::vector<double> px = Positions(s.w, fx, s.dw), py = Positions(s.h, fy, s.dh);
-      int worst = 0;
+      Differences off(1);
       for (int32_t i = 0; i < s.dh; ++i) {
         const int32_t y0 = std::min(static_cast<int32_t>(py[i] + 1e-7), s.h - 2);
         const double ty = py[i] - y0;
@@ -166,15 +241,47 @@
             const double top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
             const double bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
             const double v = top * (1 - ty) + bottom * ty;
-            worst = std::max(worst, static_cast<int>(std::fabs(ours.at(j, i, c) - v) + 0.5));
+            off.Add(j, i, c, ours.at(j, i, c), v);
           }
         }
       }
-      EXPECT_LE(worst, 1) << Name(s, ch);
+      EXPECT_LE(off.worst(), 1) << Name(s, ch) << off;
     }
   }
 }
 
 TEST_F(ReferenceTest, ThreadsAreLimitedToOne) { EXPECT_EQ(cv::getNumThreads(), 1); }
 
+std::string Text(const Differences& d) {
+  std::ostringstream os;
+  os << d;
+  return os.str();
+}
+
+TEST(DifferencesTest, ReportsExtentAndWorstBeyondTolerance) {
+  Differences off(1);
+  off.Add(0, 0, 0, 10, 11.25);  // rounds to 1
+  EXPECT_EQ(off.count(), 0);
+  EXPECT_EQ(off.worst(), 1);
+  off.Add(5, 2, 1, 10, 11.5);  // rounds to 2
+  off.Add(3, 7, 0, 40, 30);
+  off.Add(4, 4, 2, 20, 17.25);
+  EXPECT_EQ(off.count(), 3);
+  EXPECT_EQ(off.worst(), 10);
+  EXPECT_EQ(Text(off),
+            ": 3 of 4 samples beyond a tolerance of 1, x 3..5, y 2..7, channel 0..2; "
+            "worst at x 3, y 7, channel 0: 40, reference 30");
+}
+
+TEST(DifferencesTest, CompareLocatesChangedSamples) {
+  const TestImage a(4, 3, 3, 7);
+  TestImage b = a;
+  EXPECT_EQ(Text(Compare(a, b, 0)), ": none of 36 samples beyond a tolerance of 0");
+  b.at(2, 1, 0) = 9;
+  b.at(3, 2, 2) = 12;
+  EXPECT_EQ(Text(Compare(a, b, 0)),
+            ": 2 of 36 samples beyond a tolerance of 0, x 2..3, y 1..2, channel 0..2; "
+            "worst at x 3, y 2, channel 2: 7, reference 12");
+}
+
 }  // namespace
